When a run of trk fails, the start-up benchmark always stops with the same text, "trk did not show a picture and quit". It says so when the program is missing from the build folder, when trk crashes, when it hangs, and even when it showed the picture and then failed to quit. Whoever runs the benchmark has to repeat the run by hand to learn which case it was. The benchmark error should give the reason for the failure and say which run failed. Successful runs should report the same time as they do today.

The benchmark already knows more about a failed run than it says. `run_once` returns a `double`, and `-1` stands for every failure: `fork` failing, the 60-second deadline passing, and `marks.txt` lacking a usable `first-frame` entry. `BM_StartupToFirstFrame` sees only a negative number, so it can do no better than one fixed sentence. The install step just before the loop does it properly, because it adds `installed.error` to its message.

The exit status is the clearest loss. The child calls `_exit(126)` when `/dev/null` cannot be opened or `chdir` fails, and `_exit(127)` when `execve` returns. The parent collects `status` through `waitpid` and then never looks at it. The child's standard output and standard error also go to `/dev/null`, so nothing printed by trk helps either.

Take a build folder in which trk has not been built, with `program` being `/build/trk`. Today `execve` fails, the child exits with 127, no `marks.txt` exists, `run_once` returns `-1`, and the error reads "trk did not show a picture and quit". That points at the program's behaviour, although the program never ran. With the change the error reads "trk run 1 failed: no first-frame mark: cannot start /build/trk".

The second example is a trk that shows its picture on the first run and then hangs while closing. Today the loop kills it after 60 seconds and returns `-1` without opening `marks.txt`, so the message suggests that there may have been no picture. With the change the mark is read after the kill, and the error becomes "trk run 1 failed: trk showed its first picture but did not quit within 60 seconds". Without a mark it says "trk left no first-frame mark and did not quit within 60 seconds". These are different bugs, one in closing and one in start-up.

For the return type I want a small struct with the seconds and an error string, in the manner of `InstallResult`. The other obvious way is a different negative number for each failure. That would need a second table to turn numbers into text, and it could not carry a signal number or a path. I keep the rule that negative seconds mean failure, so the test in the benchmark loop keeps its form.

The exit codes can stay the channel between child and parent. A close-on-exec pipe could also carry `errno` from the child, but it brings two more descriptors to close on each return path, and that is a lot of machinery for a benchmark. I only need to separate the two causes that share 126. The failed open of `/dev/null` gets 125, while 126 stays for the game folder and 127 for the program. Named constants keep the `_exit` calls and the code that interprets them in step.

There is an ambiguity to accept here. The dynamic loader also exits with 127 when a shared library is missing, so "cannot start" is a better wording than one that blames `execve`. If trk itself returned 125, 126 or 127, the message would be wrong, but trk probably uses none of these codes. Any other code is reported as it is, and a death by signal is reported with its number and the name from `strsignal`.

The status should be interpreted only when the mark is missing. At present a run that leaves a valid mark and ends before the deadline counts, whatever its exit status, because the measured interval finishes at the picture. Making a non-zero exit after the picture an error would change which runs yield a time, and that is a separate decision. So `describe_end` is called only on the path without a mark.

One more case hides in the negative return value. If the mark's time is earlier than `start`, the subtraction gives a negative number, and the benchmark today reports it as a missing picture. That could happen if the input player wrote its marks from a different clock than `steady_clock`. Once the caller prints the error string, this case needs a text of its own, or the message would end after the colon. It therefore gets an explicit check after the subtraction.

Reading the mark now happens in two places, after a normal end and after the kill, so it belongs in a helper with the same conditions as before: a name and a number must parse, and the name must be `first-frame`. A file from an earlier run cannot mislead it, because `run_once` removes the `captures` folder first. After a SIGKILL the mark is on disk only if the player flushes it when it writes it. I still have to check that, and it is why the other text speaks of a missing mark and does not claim that no picture was shown.

For `fork`, `errno` has to be read before any other call can overwrite it. The parent only compares `pid` between the two, so building the message in the return statement is safe. The deadline becomes a constant because the message quotes the same number, and the two should not drift apart.

The run number matters because the benchmark makes five runs per measurement with one shared temporary folder. A failure in run 1 suggests a broken setup, while a failure in run 4 suggests something intermittent or state left by earlier runs. A plain counter in the loop is enough. None of this touches the measured interval: `start` is still taken right before `fork`, and a good run still passes its seconds minus `kStartupWaitSeconds` to `SetIterationTime`.

There is probably no automated test for a benchmark like this, so I would check it by hand. Moving trk away should give the "cannot start" text with its path, and a stand-in script that exits with 3 should give "trk exited with code 3". A script that kills itself should give the signal, and one that writes a `first-frame` mark and then sleeps should give the text about not quitting. A normal build should still report five timed runs.

@@ -2,11 +2,14 @@
 // window shows, without the one-second wait that start-up makes before it shows the window.
 // Runs the program headless (SDL's dummy drivers) with the end-to-end input player, which marks
 // the moment of the first picture; the program and the demo game are taken from the build folder
-// next to this benchmark.
+// next to this benchmark. A run that fails stops the benchmark with the number of the run and the
+// reason: trk could not be started, ended without a picture, or did not quit in time.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,13 @@
 namespace stdfs = std::filesystem;
 
 constexpr double kStartupWaitSeconds = 1.0;
+// A run that has not quit after this time is killed.
+constexpr int kRunLimitSeconds = 60;
+
+// Exit codes of the forked child when it fails before trk runs.
+constexpr int kExitNoNull = 125;     // /dev/null cannot be opened
+constexpr int kExitNoGame = 126;     // the game folder cannot be entered
+constexpr int kExitNoProgram = 127;  // trk cannot be executed
 
 // A temporary folder removed at the end.
 class TempDir {
@@ -52,8 +62,39 @@
 
 stdfs::path build_dir() { return stdfs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
-// Runs trk once; returns the seconds from fork to the first shown picture, or a negative value.
-double run_once(const std::string& game, TempDir& dir) {
+struct RunResult {
+    double seconds = -1;  // from fork to the first shown picture; negative when the run failed
+    std::string error;    // why the run failed
+};
+
+// Says how a run that left no mark ended, from its wait status.
+std::string describe_end(int status, const std::string& program, const std::string& game) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "trk was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kExitNoNull:
+            return "cannot open /dev/null";
+        case kExitNoGame:
+            return "cannot enter the game folder " + game;
+        case kExitNoProgram:
+            return "cannot start " + program;
+        default:
+            return "trk exited with code " + std::to_string(code);
+    }
+}
+
+// Reads the moment of the first picture from the marks of a run; false when there is none.
+bool read_first_frame(const std::string& captures, long long& ns) {
+    std::ifstream marks(captures + "/marks.txt");
+    std::string name;
+    return (marks >> name >> ns) && name == "first-frame";
+}
+
+// Runs trk once and measures the time to its first picture.
+RunResult run_once(const std::string& game, TempDir& dir) {
     const std::string captures = dir.file("captures");
     stdfs::remove_all(captures);
     stdfs::create_directories(captures);
@@ -82,30 +123,35 @@
     const pid_t pid = fork();
     if (pid == 0) {
         int null_fd = ::open("/dev/null", O_RDWR);
-        if (null_fd < 0 || ::chdir(game.c_str()) != 0) _exit(126);
+        if (null_fd < 0) _exit(kExitNoNull);
+        if (::chdir(game.c_str()) != 0) _exit(kExitNoGame);
         ::dup2(null_fd, 0);
         ::dup2(null_fd, 1);
         ::dup2(null_fd, 2);
         ::execve(argv[0], argv, envp.data());
-        _exit(127);
+        _exit(kExitNoProgram);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) return {-1, std::string("cannot fork: ") + ::strerror(errno)};
     int status = 0;
-    const auto deadline = start + std::chrono::seconds(60);
+    long long ns = 0;
+    const auto deadline = start + std::chrono::seconds(kRunLimitSeconds);
     while (::waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            const std::string late =
+                "did not quit within " + std::to_string(kRunLimitSeconds) + " seconds";
+            if (read_first_frame(captures, ns)) return {-1, "trk showed its first picture but " + late};
+            return {-1, "trk left no first-frame mark and " + late};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::ifstream marks(captures + "/marks.txt");
-    std::string name;
-    long long ns = 0;
-    if (!(marks >> name >> ns) || name != "first-frame") return -1;
+    if (!read_first_frame(captures, ns))
+        return {-1, "no first-frame mark: " + describe_end(status, program, game)};
     const auto shown = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
-    return std::chrono::duration<double>(shown - start).count();
+    const double seconds = std::chrono::duration<double>(shown - start).count();
+    if (seconds < 0) return {-1, "the first-frame mark is earlier than the start of trk"};
+    return {seconds, ""};
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -123,13 +169,16 @@
         state.SkipWithError(("cannot install the demo game: " + installed.error).c_str());
         return;
     }
+    int run_number = 0;
     for (auto _ : state) {
-        const double seconds = run_once(game, dir);
-        if (seconds < 0) {
-            state.SkipWithError("trk did not show a picture and quit");
+        ++run_number;
+        const RunResult run = run_once(game, dir);
+        if (run.seconds < 0) {
+            state.SkipWithError(
+                ("trk run " + std::to_string(run_number) + " failed: " + run.error).c_str());
             return;
         }
-        state.SetIterationTime(seconds - kStartupWaitSeconds);
+        state.SetIterationTime(run.seconds - kStartupWaitSeconds);
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
